The surface items for texts, rotated texts, images and shapes each spell out for themselves how to fetch their record from the document and how to turn its Left, Top, Width and Height into a box. The copies differ only in the set they read and the record type, so any change to how an element is found or placed must be made four times and is easily missed in one. Please have that logic stated once for these four items. Nothing on the design surface may change: boxes, previewed text sizes, painting and mouse handling stay as they are.

TextItem, RotatedItem, ImageItem and ShapeItem each derive directly from ObjectItem, and each has the same three things: the inherited constructor, a rec() that dereferences the element at ref().index in one of the document's sets, and a box() that builds a QRectF from r.Left, r.Top, r.Width and r.Height. RotatedItem, ImageItem and ShapeItem have nothing else in their box(). TextItem has one extra case in front, for a record being previewed, and then ends on the same QRectF.

None of these copies is wrong today. The weakness is that one rule, that an element's box is the rectangle its record states, is written in four places with nothing tying them together. If the lookup or the rectangle ever has to change, a missed copy still compiles, and one kind of object quietly behaves differently from the others. The repetition also hides what is special about each class: a reader has to compare the bodies to learn that the image box is the plain one and the text box is not.

The only real differences between the copies are the accessor on FormDocument (Textbox, Rotextbox, Graphicsbox or Shapebox) and the record type that follows from it. The accessors are const member functions without parameters, each returning a const IndexedSet of its record type. That makes the accessor itself a good template argument: a class template RecordItem takes it as an auto parameter, calls it on document(), and lets rec() deduce its return type. The record type then never has to be named next to the accessor, so the two cannot disagree. The code base already relies on defaulted comparison operators, so an auto template parameter is within its version of the language.

I consider a free helper that turns any record into a QRectF. It would be smaller, but it would leave four rec() functions and four box() overrides behind, each but TextItem's box() now a one-line forwarder, which is most of the repetition. I also consider FormDocument::visitSet, which goes from an ObjectSet value to the set at run time. That suits code that does not know the kind in advance, but here each class knows its set at compile time, and the painting code needs the concrete record type, so a run-time switch would be a step backwards.

LineItem stays outside the template. A LineObject is kept by its ends X1, Y1, X2 and Y2 and has no Left or Width, so the common box() could not compile for it. Making the template cope, with a conditional inside box() or a second layer just for rec(), would cost more than the single accessor it would save. The comment on RecordItem says that a line is not one of these, so that nobody tries to move it there without thinking about the box.

TextItem still overrides box(), because a previewed text takes the measured size of its own text instead of the record's size. Only its last line changes: it returns RecordItem::box(). The qualified name matters, since it calls the base version directly; an unqualified box() would dispatch to TextItem again and recurse without end. The local r stays in that function because the preview case reads the position and the font from it.

Two examples show that the results hold. Take a rotated text with Left 720, Top 360, Width 1440 and Height 240. The present box() gives QRectF(720, 360, 1440, 240), and the inherited one reads the same four members in the same order and gives the same rectangle. Now take a text with those same figures, previewed with a record that measures 900 by 210 twips. Both before and after, the preview case returns QRectF(720, 360, 900, 210), and once the preview is cleared the fallback returns the 1440 by 240 box again.

The constructors need a little care. RecordItem inherits ObjectItem's constructor, and each concrete class inherits RecordItem's in turn, so an item can still be created from a layer and a ref. Inside the concrete classes the plain name RecordItem is enough, because the base's own name is found there without repeating its argument. ShapeItem keeps its takesMouse() override, since a shape is pressed through its proxy and that has nothing to do with the record's place.

The precondition on rec() does not change either. IndexedSet::at returns null for a hole, and both the present code and the shared version dereference the result without a check. An item therefore still has to be asked for its box only while its element exists, and the object layer presumably ensures that by removing items together with their elements. I leave that contract alone, because altering it would be a change of behaviour.

A test should pin down the boundingRect of one item of each of the four kinds after refresh(), using four distinct figures so that a swapped member would show. For texts it should also cover a previewed record whose measured size differs from the stored Width and Height, and the return to the stored size once the preview is cleared. These expectations hold for the present code as well, so the same checks can run before and after the change.

@@ -39,13 +39,29 @@
 // pixels of it.
 constexpr double BorderPickPixels = 3;
 
-class TextItem : public ObjectItem
+// The item of an element whose record states its box as Left, Top, Width and Height. Set is
+// the document's accessor of the set the element lives in. A line, kept by its two ends, is
+// not one of these.
+template <auto Set> class RecordItem : public ObjectItem
 {
 public:
     using ObjectItem::ObjectItem;
 
 protected:
-    const TextLabel &rec() const { return *document().Textbox().at(ref().index); }
+    const auto &rec() const { return *(document().*Set)().at(ref().index); }
+    QRectF box() const override
+    {
+        const auto &r = rec();
+        return QRectF(r.Left, r.Top, r.Width, r.Height);
+    }
+};
+
+class TextItem : public RecordItem<&FormDocument::Textbox>
+{
+public:
+    using RecordItem::RecordItem;
+
+protected:
     QRectF box() const override
     {
         const TextLabel &r = rec();
@@ -58,7 +74,7 @@
                 objectFont(r.FontName, r.FontSize, r.FontBold, r.FontItalic, r.FontUnderline));
             return QRectF(r.Left, r.Top, size.width(), size.height());
         }
-        return QRectF(r.Left, r.Top, r.Width, r.Height);
+        return RecordItem::box();
     }
     QPainterPath shape() const override
     {
@@ -118,18 +134,12 @@
     }
 };
 
-class RotatedItem : public ObjectItem
-{
-public:
-    using ObjectItem::ObjectItem;
-
-protected:
-    const RotatedTextObject &rec() const { return *document().Rotextbox().at(ref().index); }
-    QRectF box() const override
-    {
-        const RotatedTextObject &r = rec();
-        return QRectF(r.Left, r.Top, r.Width, r.Height);
-    }
+class RotatedItem : public RecordItem<&FormDocument::Rotextbox>
+{
+public:
+    using RecordItem::RecordItem;
+
+protected:
     void paintElement(QPainter &p) const override
     {
         if (const QString *shown = layer().previewText(ref())) {
@@ -142,18 +152,12 @@
     }
 };
 
-class ImageItem : public ObjectItem
-{
-public:
-    using ObjectItem::ObjectItem;
-
-protected:
-    const ImageObject &rec() const { return *document().Graphicsbox().at(ref().index); }
-    QRectF box() const override
-    {
-        const ImageObject &r = rec();
-        return QRectF(r.Left, r.Top, r.Width, r.Height);
-    }
+class ImageItem : public RecordItem<&FormDocument::Graphicsbox>
+{
+public:
+    using RecordItem::RecordItem;
+
+protected:
     void paintElement(QPainter &p) const override
     {
         const ImageObject &r = rec();
@@ -196,19 +200,13 @@
     }
 };
 
-class ShapeItem : public ObjectItem
-{
-public:
-    using ObjectItem::ObjectItem;
-
-protected:
-    const ShapeObject &rec() const { return *document().Shapebox().at(ref().index); }
+class ShapeItem : public RecordItem<&FormDocument::Shapebox>
+{
+public:
+    using RecordItem::RecordItem;
+
+protected:
     bool takesMouse() const override { return false; }
-    QRectF box() const override
-    {
-        const ShapeObject &r = rec();
-        return QRectF(r.Left, r.Top, r.Width, r.Height);
-    }
     void paintElement(QPainter &p) const override
     {
         const ShapeObject &r = rec();
